When the PID Setup dialog rejects the gain limits and the user chooses Retry, the dialog stays open but leaves the user to work out which of the six limit entries to correct. Retry should put the keyboard focus on a limit entry involved in the reported problem, with its text selected, so that a new value can be typed at once. An entry that is disabled must not receive the focus.

`CheckGainLimits` runs an order test and a range test on each gain, then a position test, and returns only the text of the first one that fails. `OnPidOk` shows that text with Retry and Cancel. On Cancel it ends the dialog with 0, and on Retry it simply returns. Nothing moves the focus, so the user has to read the message, find the gain's block and then pick the right one of its two edits. The function that detects the failure knows which limit is wrong, but it passes back nothing except the message.

The smallest way to carry that knowledge out is an extra output parameter, `failedEdit`, which receives the control id next to each failing return. I prefer this to having `OnPidOk` compare the returned text with the entries of `GAIN_BLOCKS`. That comparison would identify the gain but not the upper or lower edit, and the checks would have to be repeated to find out. The ids follow the `frameId + 2` and `frameId + 5` layout that `OnPidOk` already uses to read the values.

Each test needs a rule for choosing the edit. A wrong order involves both limits, so I pick the upper edit, because the message says the upper limit must be the greater one. In the range test the upper edit is chosen when `upper[i] > 100.0`, otherwise the lower one. No separate finite check is needed there: a NaN has already failed the order test, an infinite upper limit that passes it is above 100, and an infinite lower limit that passes it is below zero. In the position test a gain above the upper limit points to the upper edit, and a gain below the lower limit points to the lower edit.

With an upper limit of 80, a lower limit of 20 and a gain at 90 percent, the present code returns `positionText`, and Retry leaves the focus where it was. The new code returns the same text and also reports the upper edit, which receives the focus with 80 selected. With an upper limit of 50 and a lower limit of -5, `rangeText` is returned as before and the lower edit is reported. If the upper limit is 120 and the lower one is -5, the upper edit comes first.

The dialog probably disables the blocks of gains left out of `sliderSetupMask`, yet all three gains are still checked, so a failure can belong to an edit that cannot be used. I therefore test `IsWindowEnabled` and otherwise leave the focus alone. I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then selects the edit's text and keeps the default button correct. A test should pin down the focused control after Retry for each of the three failures, the unchanged focus for a disabled edit, and that Cancel still ends the dialog with 0 and stores no limit.

@@ -529,24 +529,34 @@
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
-// The first failing check's text, or null when the limits may be stored.
-const char* CheckGainLimits(TuningWindowData* data, const double upper[3], const double lower[3])
+// The first failing check's text, or null when the limits may be stored. On a failure,
+// `failedEdit` receives the id of the limit edit to correct; otherwise it is left unchanged.
+const char* CheckGainLimits(TuningWindowData* data, const double upper[3], const double lower[3],
+                            int* failedEdit)
 {
     for (int i = 0; i < 3; ++i) {
+        const int upperEdit = GAIN_BLOCKS[i].frameId + 2;
+        const int lowerEdit = GAIN_BLOCKS[i].frameId + 5;
         // Written as a negation so that a NaN on either side also fails as a wrong order.
         if (!(lower[i] < upper[i])) {
+            // Either limit may be the mistaken one; the text asks for a greater upper limit.
+            *failedEdit = upperEdit;
             return GAIN_BLOCKS[i].orderText;
         }
         if (upper[i] > 100.0 || lower[i] < 0.0 || !std::isfinite(upper[i]) ||
             !std::isfinite(lower[i])) {
+            // After the order test, an infinite upper limit is above 100 and an infinite lower
+            // limit is below 0, so this one comparison tells the edits apart.
+            *failedEdit = upper[i] > 100.0 ? upperEdit : lowerEdit;
             return GAIN_BLOCKS[i].rangeText;
         }
     }
     // Positions are checked only after every block has passed its order and range tests. Upper 80,
-    // lower 20 and a gain at 90 percent give the proportional position text.
+    // lower 20 and a gain at 90 percent give the proportional position text and the upper edit.
     for (int i = 0; i < 3; ++i) {
         double percent = GainOfBlock(data, i)->percent;
         if (percent > upper[i] || percent < lower[i]) {
+            *failedEdit = GAIN_BLOCKS[i].frameId + (percent > upper[i] ? 2 : 5);
             return GAIN_BLOCKS[i].positionText;
         }
     }
@@ -561,13 +571,21 @@
         upper[i] = GetDlgItemDouble(dialog, GAIN_BLOCKS[i].frameId + 2);
         lower[i] = GetDlgItemDouble(dialog, GAIN_BLOCKS[i].frameId + 5);
     }
-    const char* failure = CheckGainLimits(data, upper, lower);
+    int failedEdit = 0;
+    const char* failure = CheckGainLimits(data, upper, lower, &failedEdit);
     if (failure) {
         // Retry keeps the dialog open with the typed values. Cancel closes it with 0, and no limit
         // is stored.
         if (MessageBoxA(dialog, failure, "Servo Tuning", MB_RETRYCANCEL | MB_ICONWARNING) !=
             IDRETRY) {
             EndDialog(dialog, 0);
+            return;
+        }
+        // WM_NEXTDLGCTL also selects the edit's text. An edit of a block disabled through
+        // sliderSetupMask cannot be corrected, so the focus then stays where it is.
+        HWND edit = GetDlgItem(dialog, failedEdit);
+        if (IsWindowEnabled(edit)) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
         }
         return;
     }
